A file listed in kUndeclared gets its tag column only when the name matches a fixture exactly. If that fixture is renamed or removed, the entry silently stops applying. The tests should fail and name each listed file that is missing, gets other settings, or has a header declaring another column.

EveryGedcomFixture first sets c.Column from DeclaredColumn, then walks kUndeclared and overrides Column and LineForm where c.File equals u.File. Any entry that differs is passed over with continue. That is right for a single fixture, but nothing notices an entry that matches no fixture at all. Suppose an entry says gedcom/OLD.GED with Column 3 and the file on disk becomes gedcom/OLDER.GED. The comparison then never succeeds, and the fixture keeps the column DeclaredColumn gives, which is probably 1 for a header without a dialect. The round trip would then import the file with the wrong tags. It may still pass, because it compares one export with the next rather than with the source file.

I want a separate test that starts from the table and looks each entry up in the result of EveryGedcomFixture. Checking inside EveryGedcomFixture is less suitable, because its result feeds ValuesIn while the suites are being registered, before any test runs, so a failure there would have no test to belong to. Looking in the collected cases is also better than asking whether the path exists, since it proves that the override reached the case the round trip uses.

For the renamed file, the present lines report nothing about the entry. With the new test, the lookup ends at cases.end() and the test fails with the entry's name in the trace. For an entry that matches, the test compares Column and LineForm with the table, so a second, conflicting entry for the same file fails too. A missing file must not hide later entries, so the loop records the failure and continues.

The test also expects DeclaredColumn to give 1 for each listed file. If a header later declares another column, the table would silently overrule it, and this check reveals the conflict. It cannot tell a header without an identifier from one that declares column 1. The test only needs the fixtures on disk, so a plain TEST is enough, and the cases given to the round trip stay as they are.

@@ -76,6 +76,7 @@
             FixtureCase c;
             c.File = std::string(folder) + "/" + entry.path().filename().string();
             c.Column = DeclaredColumn(testing::GedcomFixture("../" + c.File));
+            // An entry that matches no file is found by UndeclaredFixturesTest.
             for (const Undeclared& u : kUndeclared) {
                 if (c.File != u.File) continue;
                 c.Column = u.Column;
@@ -173,6 +174,24 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+// Each file listed as undeclared is among the fixtures, is read as its entry says, and has a
+// header that does not name another column itself.
+TEST(UndeclaredFixturesTest, EachIsAFixtureReadInTheColumnOfItsEntry) {
+    const std::vector<FixtureCase> cases = EveryGedcomFixture();
+    for (const Undeclared& u : kUndeclared) {
+        SCOPED_TRACE(u.File);
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [&u](const FixtureCase& c) { return c.File == u.File; });
+        if (found == cases.end()) {
+            ADD_FAILURE() << "no fixture of this name";
+            continue;
+        }
+        EXPECT_EQ(found->Column, u.Column);
+        EXPECT_EQ(found->LineForm, u.LineForm);
+        EXPECT_EQ(DeclaredColumn(testing::GedcomFixture("../" + found->File)), 1);
+    }
+}
 
 // What the family file holds of the values the dialects once changed on their way out or in.
 struct HeldValues {
